On a desktop whose settings daemon publishes its DPI only through XSETTINGS, and writes no Xft.dpi X resource, X11XftDpi returns nothing. Unless another source gives a scale, the program then starts at scale 1, although toolkits that follow XSETTINGS draw larger on the same screen. When the X resource gives no usable value, the DPI should come from the Xft/DPI setting of the running XSETTINGS manager, whatever the size or byte order of its data. A usable X resource must still win, and a display with neither source must still give none.

X11XftDpi opens its own connection to the display, looks at the string XResourceManagerString returns, closes the connection and returns whatever it found. That string is the display's resource database, filled by xrdb or by a settings daemon that also writes resources. If there is no such string, or it has no Xft.dpi, `dpi` stays empty and the caller gets none.

There is a second place where an X desktop publishes the same number. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and its window carries a property _XSETTINGS_SETTINGS with all settings in one binary block. Xft/DPI in that block is an integer in 1024ths of a dot per inch. A daemon can keep that block without touching the resource database, and then the present function finds nothing.

SdlSystem stores the result in `sources.xftDpi`, and the rule in DesktopScale counts it in steps of 96. So an empty result means scale 1 unless --scale, GDK_SCALE or QT_SCALE_FACTOR says otherwise. The scale rule itself is fine; only the gathering of its input is incomplete, so the remedy belongs in this function.

I keep the X resource first and ask the settings manager only when the resource gave no value. A desktop that writes both keeps exactly the result it has today, even if the two numbers differ. The other order would follow XSETTINGS toolkits more closely, but it could change the scale on desktops that work now. A resource that is present but unusable leaves `dpi` empty as well, so it also falls through to the settings manager.

Take a display with no Xft.dpi resource and a manager whose Xft/DPI is 147456. Today X11XftDpi returns none. With the new code the fallback finds 147456 and returns 147456 / 1024.0, which is 144, and 144 counts as scale 1.5. If the same display also has the resource Xft.dpi set to 192, the result is 192 both today and afterwards, because the fallback is not reached.

The block states its own byte order in its first byte, since the manager may run on a machine of the other endianness. The value 147456 is the bytes 00 02 40 00 when the most significant byte comes first, and 00 40 02 00 when the least significant does. I therefore assemble numbers byte by byte according to that first byte instead of copying them into an integer. A first byte that is neither LSBFirst nor MSBFirst gives none.

The settings have variable length, so the parser has to walk them in order to reach Xft/DPI. Names and text values are padded to a multiple of four bytes, integers take four bytes and colours take eight. The name Xft/DPI has seven characters and therefore one byte of padding. A setting of an unknown type ends the walk with no value, because its length cannot be known and everything after it would be misread.

For a block that ends too early, I want one rule instead of a check after each field. SettingsReader keeps a `good` flag: the first read that would pass the end clears it, and every later read then yields zero or an empty text. The loop stops on that flag, so a false count of settings cannot keep it running, and the integer is only accepted while the flag still holds. A value of zero or below also gives none, since a toolkit treats such a DPI as unset.

Reading the property raises a question of size. The two existing reads, in AllowedActions and AddNetWmState, ask XGetWindowProperty for at most 64 units of four bytes, which is 256 bytes. That is plenty for a list of atoms, but a settings block with theme, font and cursor names easily exceeds it. Copying that call a third time with a larger number would only move the limit.

So I write one ReadProperty that repeats the request until nothing remains, and let all three places use it. It is a template over the item type because Xlib hands out format 32 as longs and format 8 as bytes; the format follows from the size of the item. For the atom lists this gives the same answer as today up to 64 entries. A longer list is now complete, which also means AddNetWmState no longer drops the entries past the 64th when it writes the list back. A property of another type or format still gives an empty list.

The owner of the selection can exit between the moment we learn its window and the moment we read from it, which would produce a BadWindow error. It could also rewrite the block between two partial reads. I hold a server grab over both steps, so neither can happen in between. The atoms are interned before the grab to keep it short, and the ungrab is flushed at once so other clients do not wait for us to parse. Relying on the installed error handler instead would print a message for a harmless race and would not help with a rewritten block.

I considered linking a ready-made XSETTINGS client library or watching the manager for changes. The library would be a new dependency for one integer, and the function is a single query that returns a number, so a live watch would need a new path through its caller. The scale stays what it was when the function was called.

X11XftDpi itself becomes short: it opens the display, asks ResourceDpi, then SettingsManagerDpi if needed, and closes the display on the one path out. Its signature stays the same, so the assignment in SdlSystem compiles unchanged. The comment at its declaration speaks only of the X resource and should mention the second source when that header is next touched.

A test needs a display, because the parser is private to this file. A small client on a virtual server can own the selection for screen 0 and set the property. It should pin down both byte orders, a block longer than 4096 bytes so that a second request is needed, Xft/DPI after a text and a colour setting, a block cut off in the middle of the value, and a value of -1. Two more cases matter most for existing users: a usable resource beside a different XSETTINGS value must win, and a display with neither source must still return none.

@@ -1,5 +1,6 @@
 // Window manager hints, the wait on the X connection and the X error
-// handlers, straight through Xlib on the display SDL opened.
+// handlers, straight through Xlib on the display SDL opened; and the DPI the
+// desktop asks for, read over a short connection of its own.
 #include "X11Window.h"
 
 #include "DesktopScale.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,38 @@
 }
 
 Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The whole of a window's property, however long; empty when the window has
+// none of that type and format. Xlib hands out format 8 as bytes and format
+// 32 as longs, so the size of Item tells the format.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int kWantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    // Offsets and lengths count in units of four bytes, whatever the format.
+    constexpr long kUnitsPerRead = 1024;
+    std::vector<Item> items;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kUnitsPerRead, False, wantedType, &type, &format,
+                               &count, &remaining, &data) != Success)
+            return {};
+        const bool asWanted = data && type == wantedType && format == kWantedFormat;
+        if (asWanted) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!asWanted) return {};
+        offset += kUnitsPerRead;
+    } while (remaining != 0);
+    return items;
+}
 
 // The Motif window manager hints, as window managers still read them.
 constexpr unsigned long kMwmHintsFunctions = 1L << 0;
@@ -73,21 +108,7 @@
 // The window manager's list of what the player may do with the window;
 // empty when it keeps none.
 std::vector<Atom> AllowedActions(const X11Handle& x11) {
-    std::vector<Atom> actions;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x11.display, x11.window, AtomNamed(x11.display, "_NET_WM_ALLOWED_ACTIONS"), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            actions.assign(atoms, atoms + count);
-        }
-        XFree(data);
-    }
-    return actions;
+    return ReadProperty<Atom>(x11.display, x11.window, AtomNamed(x11.display, "_NET_WM_ALLOWED_ACTIONS"), XA_ATOM);
 }
 
 void SetUtf8Property(const X11Handle& x11, const char* property, const std::string& text) {
@@ -100,20 +121,7 @@
 // the window manager reads when it maps the window.
 void AddNetWmState(const X11Handle& x11, Atom state) {
     const Atom property = AtomNamed(x11.display, "_NET_WM_STATE");
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x11.display, x11.window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + count);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> states = ReadProperty<Atom>(x11.display, x11.window, property, XA_ATOM);
     for (const Atom present : states)
         if (present == state) return;
     states.push_back(state);
@@ -275,9 +283,106 @@
     XSetIOErrorHandler(EndWithTheDisplay);
 }
 
-std::optional<double> X11XftDpi() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
+namespace {
+
+// Walks through the bytes of an _XSETTINGS_SETTINGS property. The first read
+// past the end clears `good`; that read and all later ones give nothing.
+struct SettingsReader {
+    const std::vector<unsigned char>& bytes;
+    bool bigEndian = false;
+    std::size_t at = 0;
+    bool good = true;
+
+    const unsigned char* Take(std::size_t size) {
+        if (!good || size > bytes.size() - at) {
+            good = false;
+            return nullptr;
+        }
+        const unsigned char* from = bytes.data() + at;
+        at += size;
+        return from;
+    }
+
+    // An unsigned number of up to four bytes, in the property's byte order.
+    std::uint32_t Number(std::size_t size) {
+        const unsigned char* from = Take(size);
+        if (!from) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = bigEndian ? size - 1 - i : i;
+            number |= static_cast<std::uint32_t>(from[i]) << (8 * place);
+        }
+        return number;
+    }
+
+    // A text and the padding that fills it up to a multiple of four bytes.
+    std::string_view Text(std::size_t length) {
+        const unsigned char* from = Take(length);
+        if (!from) return {};
+        Take((4 - length % 4) % 4);
+        return {reinterpret_cast<const char*>(from), length};
+    }
+};
+
+// The types of a setting, as the XSETTINGS protocol numbers them.
+constexpr std::uint32_t kSettingInteger = 0;
+constexpr std::uint32_t kSettingText = 1;
+constexpr std::uint32_t kSettingColour = 2;
+// Xft/DPI counts in 1024ths of a dot per inch.
+constexpr double kSettingUnitsPerDpi = 1024.0;
+
+// The DPI among the settings; none when it is missing, not positive, or
+// behind something unreadable.
+std::optional<double> DpiOfSettings(const std::vector<unsigned char>& bytes) {
+    SettingsReader reader{bytes};
+    const std::uint32_t byteOrder = reader.Number(1);
+    if (byteOrder != LSBFirst && byteOrder != MSBFirst) return std::nullopt;
+    reader.bigEndian = byteOrder == MSBFirst;
+    reader.Take(3);  // unused
+    reader.Take(4);  // the serial of the whole
+    const std::uint32_t count = reader.Number(4);
+    for (std::uint32_t i = 0; i < count && reader.good; ++i) {
+        const std::uint32_t type = reader.Number(1);
+        reader.Take(1);  // unused
+        const std::uint32_t nameLength = reader.Number(2);
+        const std::string_view name = reader.Text(nameLength);
+        reader.Take(4);  // the serial of its last change
+        if (type == kSettingInteger) {
+            const auto value = static_cast<std::int32_t>(reader.Number(4));
+            if (!reader.good || name != "Xft/DPI") continue;
+            if (value <= 0) return std::nullopt;
+            return value / kSettingUnitsPerDpi;
+        }
+        if (type == kSettingText) {
+            const std::uint32_t length = reader.Number(4);
+            reader.Text(length);
+        } else if (type == kSettingColour) {
+            reader.Take(8);
+        } else {
+            return std::nullopt;  // of unknown length: the next one cannot be found
+        }
+    }
+    return std::nullopt;
+}
+
+// The DPI the screen's XSETTINGS manager publishes; none without a manager.
+std::optional<double> SettingsManagerDpi(Display* display) {
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom selection = AtomNamed(display, selectionName.c_str());
+    const Atom settings = AtomNamed(display, "_XSETTINGS_SETTINGS");
+    std::vector<unsigned char> bytes;
+    // Under the grab the manager can neither go away between the two requests
+    // nor change its settings between two parts of them.
+    XGrabServer(display);
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager != None) bytes = ReadProperty<unsigned char>(display, manager, settings, settings);
+    XUngrabServer(display);
+    XFlush(display);
+    return DpiOfSettings(bytes);
+}
+
+// The DPI of the X resource Xft.dpi; none without a usable one.
+std::optional<double> ResourceDpi(Display* display) {
     std::optional<double> dpi;
     // The resources as the server held them when the connection opened:
     // what xrdb merged, or the settings daemon wrote.
@@ -291,6 +396,17 @@
             XrmDestroyDatabase(database);
         }
     }
+    return dpi;
+}
+
+}  // namespace
+
+std::optional<double> X11XftDpi() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return std::nullopt;
+    // Some settings daemons write no resource and publish XSETTINGS alone.
+    std::optional<double> dpi = ResourceDpi(display);
+    if (!dpi) dpi = SettingsManagerDpi(display);
     XCloseDisplay(display);
     return dpi;
 }
